The local media probe tests set up fake runs in more than one way. The failure-code table repeats setup that `probeWith` already has, because that helper cannot express a time-out, and the missing-tool check writes a whole runner by hand just to learn whether it ran. Both should use the shared test helpers, with every present check still made, so that the cases stay short and consistent.

`probeWith` builds a `FakeRunner` from an output and an optional error, then probes with the tool `/bin/ffprobe` and a limit of 5 seconds. It hard-codes `false` as the third value of the fake's answer, so it can stand for a failed run but not for one that its time limit ended. The table loop in the failure-code test has a `timedOut` column, and for that reason it builds its own `FakeRunner` and spells out the same probe call. Further down, the loop over the two missing-tool resolvers has a different need: it must know that the runner was never called. `FakeRunner` records only arguments, so the test writes a full lambda with the runner's signature and a local `ran` flag.

Two small additions to the helpers cover both needs. `probeWith` gets a trailing `timedOut` parameter that defaults to `false`, and `FakeRunner` gets a `calls` counter that goes up each time its runner is invoked. I considered checking that `args` is still empty instead of counting. That would only show that no arguments were recorded, and a runner called with an empty list would slip through. A counter answers the question directly, as `ran` does today. I also considered passing a whole `FakeRun` to `probeWith`, but then a call that gives just a path and an output would have to change for no benefit.

The table rows behave as before. For the "no streams" row the loop now builds a fake with the format-only JSON, no error and `false`, and probes `/m/Clip 720p.mp4`. Through `probeWith` the same three values reach the same fake, with the same tool and limit, so `kProbeNoMediaStream` is still expected. For a row with an error and `timedOut` set to true, the runner still returns an `Error` of kind `ErrorKind::timedOut`. Without the new parameter, `probeWith` would turn that row into a plain error, which is why the loop cannot simply switch to the helper as it stands.

For the resolver that answers with three blanks, the present code expects `kProbeToolUnavailable` and `ran` equal to false. The new code expects the same failure and `calls` equal to 0. If the probe ever ran the blank path, `ran` would become true and the check would fail; with the counter, `calls` would be 1 and the check would fail too, now showing the number. A default `FakeRunner` has no error and an empty output, so its answer should match the empty `ToolOutput` that the lambda gives.

The counter belongs after `args` and needs a default of 0, so that the existing two-part initialisers still compile and start from zero. The missing-tool loop has to keep its own `FakeRunner`, because the one inside `probeWith` is gone when the call returns. The comment on `probeWith` says this about the arguments only, so it should mention the call count as well. No new test case is needed, since the existing checks already pin both behaviours.

@@ -37,15 +37,17 @@
   bool timedOut = false;
 };
 
-// A runner that answers with fixed output and records the arguments.
+// A runner that answers with fixed output, records the arguments and counts its calls.
 struct FakeRunner {
   FakeRun answer;
   std::vector<std::string> args;
+  int calls = 0;
   // The lambda keeps a pointer to this object, so the FakeRunner must stay alive and in place for
   // as long as the runner may be called.
   LocalMediaProbeRunner runner() {
     return [this](const CancelToken&, const std::string&,
                   const std::vector<std::string>& a) -> std::expected<ToolOutput, Error> {
+      ++calls;
       args = a;
       if (answer.error) {
         return std::unexpected(answer.timedOut ? Error(*answer.error, ErrorKind::timedOut) : Error(*answer.error));
@@ -55,11 +57,11 @@
   }
 };
 
-// The fake ends with this call and its recorded arguments with it; a test that looks at them needs
-// a FakeRunner of its own.
+// The fake ends with this call, and its recorded arguments and call count with it; a test that
+// looks at them needs a FakeRunner of its own.
 localMediaProbeResult probeWith(const std::string& path, const std::string& output,
-                                std::optional<std::string> error = std::nullopt) {
-  FakeRunner fake{{output, std::move(error), false}, {}};
+                                std::optional<std::string> error = std::nullopt, bool timedOut = false) {
+  FakeRunner fake{{output, std::move(error), timedOut}, {}};
   return probeLocalMediaFileResultWith(path, fixedTool("/bin/ffprobe"), fake.runner(), std::chrono::seconds(5));
 }
 
@@ -90,9 +92,7 @@
       {"no streams", R"({"format":{"duration":"3.0"}})", std::nullopt, false, kProbeNoMediaStream},
   };
   for (const auto& c : cases) {
-    FakeRunner fake{{c.output, c.error, c.timedOut}, {}};
-    auto got = probeLocalMediaFileResultWith("/m/Clip 720p.mp4", fixedTool("/bin/ffprobe"), fake.runner(),
-                                             std::chrono::seconds(5));
+    auto got = probeWith("/m/Clip 720p.mp4", c.output, c.error, c.timedOut);
     EXPECT_EQ(got.Failure, c.want) << c.what;
     EXPECT_EQ(got.Info.Provider, "local") << c.what;
     // The 720p can only come from the file name, as no row measures such a height.
@@ -107,17 +107,10 @@
                           return std::unexpected(Error("executable file not found in $PATH"));
                         }),
                         fixedTool("   ")}) {
-    bool ran = false;
-    auto got = probeLocalMediaFileResultWith(
-        "/m/a.mp3", resolver,
-        [&](const CancelToken&, const std::string&,
-            const std::vector<std::string>&) -> std::expected<ToolOutput, Error> {
-          ran = true;
-          return ToolOutput{};
-        },
-        std::chrono::seconds(5));
+    FakeRunner fake;
+    auto got = probeLocalMediaFileResultWith("/m/a.mp3", resolver, fake.runner(), std::chrono::seconds(5));
     EXPECT_EQ(got.Failure, kProbeToolUnavailable);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(fake.calls, 0);
   }
 }
 
